When the LX30 loggers are started from the command line, the only options that have any effect are `inputs=clock`, `recordings`, `rows` and `start`. Please let a user also choose:
- the row spacing of the demo recordings in milliseconds (`interval`) and the channels they hold (`channels=1-4,16`)
- channel inputs (`inputs=1-4:20.5`) and open-probe answers (`texts=2:OL`)
- recording bursts (`burst`, `gap`) and the reported recording count (`count`)

Without this, these situations can only be set up from test code. A malformed list should be ignored as a whole. A logger started without the new options must behave as it does today.

The factory function `makeLogger` is the only route from the command line to a configured `SimLX30Logger`. At present it reads `inputs`, `recordings` and `rows`, and `recordingStarts` reads `start`. Everything else is fixed: the channel lists are literals, and both recording builders receive the literal 1000 as their interval. Someone who starts the simulator by hand to try a driver against it therefore gets one recording shape and default inputs.

The class itself can already do much more. `setInput`, `setInputText`, `setBurst` and `setReportedCount` are public, and the driver tests use them to simulate an open probe, a slow burst or a wrong file count. What is missing is a way to reach those setters through `CatalogOptions`. That makes this a job for the factory, and the protocol handling does not need to change.

The options arrive as a `QMap<QString, QString>`, so new keys need no change to that type. I do not see the command line's own parsing here, so it still has to be checked that it passes unknown keys through and leaves commas and colons in the value alone. The existing `start` value already contains colons, so those are probably safe.

For numeric inputs I extend the existing `inputs` key and do not invent a second, similar one. The present code only compares that value with `clock`, so any other text currently just leaves the clock inputs off. Giving a list such as `1-4:20.5,17:55` a meaning therefore takes nothing away from valid use. It also makes plain that clock inputs and fixed inputs are alternatives, because one key cannot hold both.

Three options need channel numbers, so one range parser should serve all of them. `parseChannelRange` accepts `5` or `5-8` and refuses a falling range, a channel below 1 or one above the model's highest. That upper bound currently exists only inside `knownChannel`, which is a private member and cannot be called from a free function. I move the 69 and 19 into a small `channelCount` helper that both use, so the command line and the protocol cannot disagree about which channels exist.

For `inputs` and `texts` each entry is split at its first colon before the range is parsed. The order matters for an open probe that answers `----`: in `2:----` the range parser sees only `2`, and the dashes stay in the text. The comma separates entries, so an answer text cannot contain one. That is an acceptable limit, because readings are comma-separated fields anyway.

Malformed input needs one clear rule. `splitList` refuses a bad command list outright, and `recordingStarts` falls back to the current time when `start` cannot be read. I follow both: a list with any bad entry is ignored as a whole, so a typo never leaves half of the channels configured. For `inputs` this means checking that every value is a number before the first `setInput` call.

The interval is the part that reaches beyond simple forwarding. `recordingStarts` computes in seconds and assumes one row a second, so passing another interval only to the builders would make the recordings overlap. With `rows=120`, `recordings=2` and an interval of 5000 ms, the present pitch of 180 seconds would put the second recording's start well inside the first, whose rows span 595 seconds. The last recording would also end in the future, because its start is only 119 seconds back.

I therefore let `recordingStarts` take the interval and work in milliseconds. For the same options the pitch becomes 120 × 5000 + 60000 = 660000 ms. The second recording then starts 595 seconds ago and has its last row now, and the first starts 1255 seconds ago. At an interval of 1000 ms the formulas reduce to the present ones: 600 rows and 2 recordings still give starts 1259 and 599 seconds back.

The two models differ in how finely they write time. RM rows carry milliseconds, while HT rows stop at whole seconds, so an HT interval below one second would produce several rows with the same time. I set the lower limit at 1 ms for the RM and 1000 ms for the HT. `interval=250` then gives quarter-second rows on the RM and one-second rows on the HT.

The demo channel list changes as simply as one would expect. With `channels=1-3,16` on the HT, the present code still records channels 1, 2, 3, 4 and 16, because the key is never read. Afterwards the recordings hold 1, 2, 3 and 16, in the order given and each channel once. With `channels=1-20` on the HT the range passes channel 19, so the standard list is used.

Burst size, gap and reported count are plain numbers with a default and a lower limit, so a small helper covers them and the interval. A value that is not a number gives the default. This differs from `recordings` and `rows`, where such a value reads as 0 and then becomes no recordings or one row. I leave those two as they are, because changing them would alter what existing command lines get. The defaults of 50 lines, no gap and a count of -1 match the values the class starts with, so calling the setters unconditionally changes nothing for a logger made without these options.

I considered moving this set-up into the constructor or into a configuration method of the class. The constructor takes only a model, and tests that build a logger directly want it empty, so neither would help them. Free functions beside `makeLogger` keep the option syntax out of the class and need no new declaration.

Tests should go through `makeRM` and `makeHT`. They should pin that a logger without options keeps its two recordings and their spacing, that `texts=2:OL` makes an enabled channel 2 answer `OL`, and that `inputs=1:20.5,99:3` leaves channel 1 at its default. A longer interval combined with a fixed `start` should show the second recording beginning one interval plus a minute after the first one's last row. `count=7` should be what `MEM:LOG:NFIL?` reports, whatever the memory holds.

@@ -6,11 +6,17 @@
  * listCommand, which check everything before changing anything; readings formats the enabled
  * channels. Switching logging off turns the time it ran into a new recording, and sendRecording
  * sends a stored recording in bursts through the session with no lock held. The factories fill
- * memory with demo recordings timed from the current time or a given start.
+ * memory with demo recordings timed from the current time or a given start, and apply the command
+ * line's options for inputs, answer texts, bursts and the reported count; an option list with a
+ * wrong entry is ignored as a whole.
  */
 #include "SimLX30Logger.h"
 
 #include <QMutexLocker>
+#include <QPair>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "SimCatalog.h"
 #include "SimClock.h"
@@ -22,6 +28,82 @@
 
 const QByteArray Ok = "SET OK";
 const QByteArray Error = "ERROR";
+
+// The highest channel number of a model; the lowest is 1 on both.
+int channelCount(SimLX30Logger::Model model)
+{
+    return model == SimLX30Logger::Model::RM ? 69 : 19;
+}
+
+// The number an option holds, raised to `least` when it is lower; `standard` when the option is
+// missing or not a number.
+int numberOption(const CatalogOptions &options, const QString &key, int standard, int least)
+{
+    bool ok = false;
+    const int number = options.values.value(key).trimmed().toInt(&ok);
+    return ok ? qMax(least, number) : standard;
+}
+
+// "5" -> 5 and "5-8" -> 5, 6, 7, 8; false when the form is wrong or the model lacks a channel.
+bool parseChannelRange(
+    const QString &text, SimLX30Logger::Model model, QList<int> &channels)
+{
+    // Without a dash the position is -1, and both parts below are the whole text.
+    const int dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > channelCount(model))
+        return false;
+    channels.clear();
+    for (int channel = first; channel <= last; ++channel)
+        channels.append(channel);
+    return true;
+}
+
+// "1-2:20.5,16:55" -> (1, "20.5"), (2, "20.5"), (16, "55"); false when any entry is wrong.
+bool parseChannelTexts(
+    const QString &list, SimLX30Logger::Model model, QList<QPair<int, QString>> &entries)
+{
+    entries.clear();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Only the first colon separates, so the text may hold colons and dashes of its own.
+        const int colon = part.indexOf(QLatin1Char(':'));
+        QList<int> channels;
+        if (colon < 0 || !parseChannelRange(part.left(colon), model, channels))
+            return false;
+        const QString text = part.mid(colon + 1).trimmed();
+        if (text.isEmpty())
+            return false;
+        for (int channel : channels)
+            entries.append(qMakePair(channel, text));
+    }
+    return true;
+}
+
+// The channels of the demo recordings: the option "channels", for example "1-4,16", in the order
+// given and each once. A missing or wrong list gives the model's standard channels.
+QList<int> recordedChannels(const CatalogOptions &options, SimLX30Logger::Model model)
+{
+    const QList<int> standard = model == SimLX30Logger::Model::RM
+        ? QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 69 }
+        : QList<int> { 1, 2, 3, 4, 16 };
+    QList<int> channels;
+    const QStringList parts
+        = options.values.value(QStringLiteral("channels")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QList<int> range;
+        if (!parseChannelRange(part, model, range))
+            return standard;
+        for (int channel : range) {
+            if (!channels.contains(channel))
+                channels.append(channel);
+        }
+    }
+    return channels;
+}
 
 // "1,0,1,(@3,4,5)" -> the values and the channel numbers; false when the form is wrong.
 bool splitList(const QByteArray &argument, QList<QByteArray> &values, QList<int> &channels)
@@ -45,14 +127,15 @@
     return values.size() == channels.size();
 }
 
-// The recordings "DEMO1".."DEMOn", one row a second, a minute apart. By default the last one ends
-// when the simulator starts, so a run planned over the last minutes finds its rows; the option
-// start=yyyy-MM-ddThh:mm:ss puts the first one's first row at that time instead.
-QList<QDateTime> recordingStarts(const CatalogOptions &options, int recordings, int rows)
-{
-    // Starts lie rows + 60 seconds apart, so a recording's last row and the next one's first row
-    // are 61 seconds apart.
-    const qint64 pitch = qint64(rows) + 60;
+// The recordings "DEMO1".."DEMOn", one row every intervalMs, a minute apart. By default the last
+// one ends when the simulator starts, so a run planned over the last minutes finds its rows; the
+// option start=yyyy-MM-ddThh:mm:ss puts the first one's first row at that time instead.
+QList<QDateTime> recordingStarts(
+    const CatalogOptions &options, int recordings, int rows, int intervalMs)
+{
+    // Starts lie all rows and 60 seconds apart, so a recording's last row and the next one's first
+    // row are one interval and 60 seconds apart: 61 seconds at one row a second.
+    const qint64 pitchMs = qint64(rows) * intervalMs + 60000;
     QDateTime first;
     const QString start = options.values.value(QStringLiteral("start")).trimmed();
     if (!start.isEmpty()) {
@@ -62,37 +145,80 @@
     }
     if (!first.isValid()) {
         QDateTime now = QDateTime::currentDateTime();
-        // Milliseconds are cut off so rows fall on whole seconds.
+        // Milliseconds are cut off so rows fall on whole seconds when the interval is whole seconds.
         now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        // The last recording then ends now: with 600 rows and 2 recordings the pitch is 660, the
-        // first starts 1259 s ago and the second 599 s ago, its last row now.
-        first = now.addSecs(-(qint64(rows) - 1) - pitch * (recordings - 1));
+        // The last recording then ends now: with 600 rows a second apart and 2 recordings the pitch
+        // is 660 s, the first starts 1259 s ago and the second 599 s ago, its last row now.
+        first = now.addMSecs(-(qint64(rows) - 1) * intervalMs - pitchMs * (recordings - 1));
     }
     QList<QDateTime> starts;
     for (int i = 0; i < recordings; ++i)
-        starts.append(first.addSecs(pitch * i));
+        starts.append(first.addMSecs(pitchMs * i));
     return starts;
 }
 
+// The option "inputs" is "clock" or a list of numbers by channel, "1-4:20.5,17:55"; the option
+// "texts" lists the channels that answer a text instead, "2:OL,5:----".
+void applyInputOptions(SimLX30Logger &logger, const CatalogOptions &options)
+{
+    const QString inputs = options.values.value(QStringLiteral("inputs"));
+    logger.setClockInputs(inputs == QLatin1String("clock"));
+
+    // A missing option and "clock" have no colon, so they do not parse as a list.
+    QList<QPair<int, QString>> entries;
+    if (parseChannelTexts(inputs, logger.model(), entries)) {
+        // Every value is checked before the first input is set.
+        const bool numeric = std::all_of(
+            entries.cbegin(), entries.cend(), [](const QPair<int, QString> &entry) {
+                bool ok = false;
+                entry.second.toDouble(&ok);
+                return ok;
+            });
+        if (numeric) {
+            for (const auto &entry : entries)
+                logger.setInput(entry.first, entry.second.toDouble());
+        }
+    }
+
+    const QString texts = options.values.value(QStringLiteral("texts"));
+    if (parseChannelTexts(texts, logger.model(), entries)) {
+        for (const auto &entry : entries)
+            logger.setInputText(entry.first, entry.second.toUtf8());
+    }
+}
+
+// The options of both models:
+//   inputs, texts      what the channels read (applyInputOptions)
+//   recordings, rows   how many demo recordings, and the rows in each
+//   start, interval    the first row's time, and the milliseconds from row to row
+//   channels           the channels in the demo recordings (recordedChannels)
+//   burst, gap         lines sent at once, and the milliseconds between bursts
+//   count              the number of recordings reported, whatever the memory holds
 std::unique_ptr<Engine> makeLogger(SimLX30Logger::Model model, const CatalogOptions &options)
 {
     auto logger = std::make_unique<SimLX30Logger>(model);
-    logger->setClockInputs(options.values.value(QStringLiteral("inputs")) == QLatin1String("clock"));
+    applyInputOptions(*logger, options);
+    // The standard values are the ones a new logger starts with.
+    logger->setBurst(numberOption(options, QStringLiteral("burst"), 50, 1),
+        numberOption(options, QStringLiteral("gap"), 0, 0));
+    logger->setReportedCount(numberOption(options, QStringLiteral("count"), -1, -1));
     // A value that is not a number reads as 0, which adds no recordings.
     const int recordings
         = options.values.value(QStringLiteral("recordings"), QStringLiteral("2")).toInt();
     const int rows
         = qMax(1, options.values.value(QStringLiteral("rows"), QStringLiteral("600")).toInt());
     const bool rm = model == SimLX30Logger::Model::RM;
-    const QList<int> channels
-        = rm ? QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 69 } : QList<int> { 1, 2, 3, 4, 16 };
+    // HT rows carry no milliseconds: below a second, several rows would have the same time.
+    const int intervalMs
+        = numberOption(options, QStringLiteral("interval"), 1000, rm ? 1 : 1000);
+    const QList<int> channels = recordedChannels(options, model);
     // Demo values rise with channel and row: channel 3, row 10 gives 20.4.
     const auto value = [](int channel, int row) { return 20.0 + channel * 0.1 + row * 0.01; };
-    const QList<QDateTime> starts = recordingStarts(options, recordings, rows);
+    const QList<QDateTime> starts = recordingStarts(options, recordings, rows, intervalMs);
     for (int i = 0; i < recordings; ++i) {
         logger->addRecording("DEMO" + QByteArray::number(i + 1),
-            rm ? lx30RmRecording(starts.at(i), rows, 1000, channels, value)
-               : lx30HtRecording(starts.at(i), rows, 1000, channels, value));
+            rm ? lx30RmRecording(starts.at(i), rows, intervalMs, channels, value)
+               : lx30HtRecording(starts.at(i), rows, intervalMs, channels, value));
     }
     return logger;
 }
@@ -230,7 +356,7 @@
 bool SimLX30Logger::knownChannel(int channel) const
 {
     // Channels are 1 to 69 on the RM and 1 to 19 on the HT.
-    return channel >= 1 && channel <= (kind == Model::RM ? 69 : 19);
+    return channel >= 1 && channel <= channelCount(kind);
 }
 
 Reply SimLX30Logger::handle(const QByteArray &command)
